The stock window tests cover the two pickers too thinly. The finishing picker is tried only on an item with no finishing text, so nothing checks, through the window, that existing text survives a pick, that very short text is replaced, or that backing out changes nothing. The composition picker is tried with one raw material registered, so picking the wrong one would go unnoticed, and the quantity it suggests is not compared with what is stored. Checks made while these pickers are open should also not leave one open when they fail.

Two of the window's commands open a picker. `bbIncluirItemClick` lets the user choose a raw material and a quantity for the composition, and `rdceAcabamentoButtonClick` offers finishing entries and merges the chosen ones into `ACABAMENTO`. The tests drive both through `ModalScript` steps, and each step currently covers the simplest situation.

`seletorDeAcabamentoAcumula` creates product "40" with `produto`, which leaves `ACABAMENTO` empty, and selects the first two entries. If the list starts with X and Y, the field must read "X, Y". The same result would come from code that ignored the old value and simply overwrote the field. Despite its name, the test never sees anything accumulate.

The merge rule itself is `AcumularEscolhas`: text shorter than three characters is replaced, and longer text is kept with the picks appended after ", ". What is missing is proof that the window passes the stored value to that rule. Starting from "Cola" and picking X must give "Cola, X", while starting from "UV", which has two characters, must give "X". Overwriting would fail the first case, and always appending would fail the second.

Backing out needs a case as well. With "Cola" stored and the picker dismissed without a selection, the field must still read "Cola". I do not assert the data set state for that row, because whether the handler enters edit before or after the picker opens is its own business. The rows that pick something keep the existing expectation of `DataSetState::Edit`.

These four situations differ only in the starting text, the number of entries selected and whether the old text stays, so a data-driven test fits better than four copies. I build the expected value from the entries the picker really offers instead of writing their names down, as the present test already does, because the entries belong to the lookup file. I do not compute it by calling `AcumularEscolhas`, since the test would then agree with a fault in that function.

The test also reads `ACABAMENTO` straight from the database before it cancels. The present comment says the pick does not post the record, but only the state is checked. Reading the column through `fb()` and finding the starting text states that directly: for the "Cola" row the field reads "Cola, X" while the table still holds "Cola". For the empty row the column is null, and its text compares equal to an empty string.

The second weakness is in how the steps are written. In both tests `QVERIFY` and `QCOMPARE` run inside the lambda that handles the modal dialog. When one of them fails it returns from the lambda, so the call that would press Ok is never reached. Unless `ModalScript` closes what a step leaves behind, which still has to be checked, the dialog stays open and the run probably blocks instead of reporting the failure.

The finishing step has a related ordering problem. It calls `item(1)->setSelected(true)` on the list first, and `oferecidos.size() >= 2` is verified only after the picker has closed. With a single entry in the list, `item(1)` is a null pointer and the test crashes before that check can report anything. The step should look at how many entries it has before it touches them.

I therefore let the steps only record and act, and move the checks to the test function after the picker has closed. The raw-material step stores the title, whether `spinQtd` is visible and the value of `ModoTela` in a small struct whose defaults fail the later checks. Any path that cannot go on rejects the dialog. `ModoTela` has to be read before `botaoOkClick`, because accepting the picker sets it to 0, and the expected value is the 100 that the caller preset.

For the composition, `composicaoPeloSeletor` registers only "Lona", picks it with quantity 3 and finds one row. With a single candidate, a handler that took the first raw material rather than the chosen one would pass. I add a case with "Ilhós" and "Lona" where "Lona" is picked with 3 and then "Ilhós" with 8. The picker works on the caller's data set, so the step moves `tbMateriaPrima` to the wanted name just before accepting, which should be what selecting a row in its grid does.

Ordered by name, the stored rows must then be "Ilhós" with 8 and "Lona" with 3, both with the current item's `IDESTOQUE`. Name and id could still disagree, so a join on both `IDMATERIAPRIMA` and `MATERIAPRIMA` has to find two rows. Ordering by name avoids relying on how ids are handed out, and both names sort the same way under any reasonable collation.

Two rows also make deletion meaningful. After moving `tbItemEstoque` to "Lona" and answering Yes, only "Ilhós" may remain. With one row in the table, deleting the current row and deleting the whole composition look the same. In this test I open and refresh `tbMateriaPrima` before the window is created, so that the two new raw materials are read whatever state an earlier test left the data set in.

`composicaoDeItemNovoGravaOItemAntes` accepts the picker with its defaults but does not look at the quantity that ends up stored. I read `spinQtd` in the step and compare it with `QUANTIDADEUTILIZADA`. I do not write the default down as a number, because the test only needs the suggested value and the stored value to be the same.

The existing expectations all stay: title, visible quantity, mode, number of dialogs shown, at least two finishing entries and the edit state. The work stays inside the tests and needs only `QDialog` named among the includes, for `reject`. I leave the format picker alone, because its title and selection rule are not pinned down by any check here, and expectations about it would be guesses.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -75,6 +76,33 @@
         // setCurrentIndex alone does not emit activated, the signal a user's pick sends, so it is
         // emitted by hand to run the same handler.
         emit tela.dcomboCategoria->activated(i);
+    }
+
+    // What a scripted raw-material picker showed; the test checks it once the picker is closed.
+    struct SeletorVisto
+    {
+        QString titulo;
+        bool quantidadeVisivel = false;
+        int modo = -1;
+    };
+
+    static void desistir(QWidget *w) { static_cast<QDialog *>(w)->reject(); }
+
+    // Picks the named raw material with a quantity. The step checks nothing itself and closes the
+    // picker on every path, since a check that fails inside it would return with the picker open.
+    std::function<void(QWidget *)> escolherMateria(const QString &nome, int quantidade, SeletorVisto &visto)
+    {
+        return [this, nome, quantidade, &visto](QWidget *w) {
+            visto.titulo = w->windowTitle();
+            auto *picker = qobject_cast<TTelaSelecionaTabela *>(w);
+            if (!picker || !m_dm->tbMateriaPrima->locate("MATERIAPRIMA", nome))
+                return desistir(w);
+            visto.quantidadeVisivel = picker->spinQtd->isVisibleTo(picker);
+            // Read before Ok, which sets it to 0.
+            visto.modo = ModoTela;
+            picker->spinQtd->setValue(quantidade);
+            picker->botaoOkClick();
+        };
     }
 
 private slots:
@@ -283,16 +311,13 @@
         materia("Lona", 50);
         m_dm->tbMateriaPrima->refresh();
         ModalScript script;
-        script.steps << [](QWidget *w) {
-            auto *picker = qobject_cast<TTelaSelecionaTabela *>(w);
-            QVERIFY(picker && picker->spinQtd->isVisibleTo(picker));
-            QCOMPARE(picker->windowTitle(), QStringLiteral("Matéria-Prima"));
-            QCOMPARE(ModoTela, 100);
-            picker->spinQtd->setValue(3);
-            picker->botaoOkClick();
-        };
+        SeletorVisto visto;
+        script.steps << escolherMateria("Lona", 3, visto);
         tela.bbIncluirItemClick();
         QCOMPARE(script.shown, 1);
+        QCOMPARE(visto.titulo, QStringLiteral("Matéria-Prima"));
+        QVERIFY(visto.quantidadeVisivel);
+        QCOMPARE(visto.modo, 100);
         QList<QVariantMap> itens = Sql::records(fb(), "SELECT * FROM ITEMESTOQUE");
         QCOMPARE(itens.size(), 1);
         QCOMPARE(itens[0].value("MATERIAPRIMA").toString(), QStringLiteral("Lona"));
@@ -313,6 +338,44 @@
         QCOMPARE(Sql::scalar(fb(), "SELECT COUNT(*) FROM ITEMESTOQUE").toInt(), 0);
         // Removing the composition row does not give any quantity back to the raw material.
         QCOMPARE(Sql::scalar(fb(), "SELECT QUANTIDADEATUAL FROM MATERIAPRIMA").toDouble(), 50.0);
+    }
+
+    // With two raw materials to choose from, each row takes the one picked, and deleting
+    // removes only the current row.
+    void composicaoComDuasMaterias()
+    {
+        produto("21", "Faixa");
+        materia("Ilhós", 200);
+        materia("Lona", 50);
+        // Opened and read again, whatever state an earlier test left it in.
+        m_dm->tbMateriaPrima->open();
+        m_dm->tbMateriaPrima->refresh();
+        TTelaEstoque tela;
+        QVERIFY(tb()->locate("CODIGO", "21"));
+        ModalScript script;
+        SeletorVisto visto;
+        script.steps << escolherMateria("Lona", 3, visto);
+        tela.bbIncluirItemClick();
+        script.steps << escolherMateria("Ilhós", 8, visto);
+        tela.bbIncluirItemClick();
+        QList<QVariantMap> itens = Sql::records(fb(), "SELECT * FROM ITEMESTOQUE ORDER BY MATERIAPRIMA");
+        QCOMPARE(itens.size(), 2);
+        QCOMPARE(itens[0].value("MATERIAPRIMA").toString(), QStringLiteral("Ilhós"));
+        QCOMPARE(itens[0].value("QUANTIDADEUTILIZADA").toDouble(), 8.0);
+        QCOMPARE(itens[1].value("MATERIAPRIMA").toString(), QStringLiteral("Lona"));
+        QCOMPARE(itens[1].value("QUANTIDADEUTILIZADA").toDouble(), 3.0);
+        for (const QVariantMap &item : itens)
+            QCOMPARE(item.value("IDESTOQUE"), tb()->fieldValue("IDESTOQUE"));
+        // The id and the name of each row belong to the same raw material.
+        QCOMPARE(Sql::scalar(fb(), "SELECT COUNT(*) FROM ITEMESTOQUE i JOIN MATERIAPRIMA m ON "
+                                   "m.IDMATERIAPRIMA = i.IDMATERIAPRIMA AND m.MATERIAPRIMA = i.MATERIAPRIMA").toInt(), 2);
+
+        QVERIFY(m_dm->tbItemEstoque->locate("MATERIAPRIMA", "Lona"));
+        m_prompt->answers = {Prompt::Yes};
+        tela.bbExcluirItemClick();
+        itens = Sql::records(fb(), "SELECT * FROM ITEMESTOQUE");
+        QCOMPARE(itens.size(), 1);
+        QCOMPARE(itens[0].value("MATERIAPRIMA").toString(), QStringLiteral("Ilhós"));
     }
 
     // What the item page shows is read without scrolling: the whole category, the
@@ -371,10 +434,16 @@
         QCOMPARE(m_prompt->lastText(), QStringLiteral("Selecione a Categoria do item!"));
         QCOMPARE(script.shown, 0);
         escolherCategoria(tela);
-        // Accepts the picker with its defaults.
-        script.steps << [](QWidget *w) { static_cast<TTelaSelecionaTabela *>(w)->botaoOkClick(); };
+        // Accepts the picker with its defaults; the quantity it suggests is the one stored.
+        int sugerida = -1;
+        script.steps << [&](QWidget *w) {
+            auto *picker = static_cast<TTelaSelecionaTabela *>(w);
+            sugerida = picker->spinQtd->value();
+            picker->botaoOkClick();
+        };
         tela.bbIncluirItemClick();
         QCOMPARE(script.shown, 1);
+        QCOMPARE(Sql::scalar(fb(), "SELECT QUANTIDADEUTILIZADA FROM ITEMESTOQUE").toDouble(), double(sugerida));
         // The new item was saved before the composition row was added, and the join shows the row
         // belongs to code 30.
         QCOMPARE(tb()->state(), DataSetState::Browse);
@@ -382,32 +451,53 @@
                                    "WHERE e.CODIGO = '30'").toInt(), 1);
     }
 
+    void seletorDeAcabamentoAcumula_data()
+    {
+        QTest::addColumn<QString>("atual");
+        QTest::addColumn<int>("escolhas");   // how many of the first entries are picked; 0: backs out
+        QTest::addColumn<bool>("mantido");   // whether the text already there stays
+        QTest::newRow("campo vazio, duas escolhas") << "" << 2 << false;
+        QTest::newRow("texto curto substituído") << "UV" << 1 << false;
+        QTest::newRow("texto mantido") << "Cola" << 1 << true;
+        QTest::newRow("desistência") << "Cola" << 0 << true;
+    }
     void seletorDeAcabamentoAcumula()
     {
+        QFETCH(QString, atual);
+        QFETCH(int, escolhas);
+        QFETCH(bool, mantido);
         produto("40", "Cartão");
-        TTelaEstoque tela;
-        tb()->locate("CODIGO", "40");
+        if (!atual.isEmpty())
+            Sql::exec(fb(), "UPDATE ESTOQUE SET ACABAMENTO = ?", {atual});
+        TTelaEstoque tela;
+        QVERIFY(tb()->locate("CODIGO", "40"));
         ModalScript script;
+        QString titulo;
         QStringList oferecidos;
-        // Records the offered entries and selects the first two.
+        // Records the title and the offered entries, then picks or backs out; checked afterwards.
         script.steps << [&](QWidget *w) {
+            titulo = w->windowTitle();
             auto *picker = qobject_cast<TPickDialog *>(w);
-            QVERIFY(picker);
-            QCOMPARE(picker->windowTitle(), QStringLiteral("Tipo de acabamento (multi-seleção)"));
-            for (int i = 0; i < picker->lbItens->count(); ++i)
+            for (int i = 0; picker && i < picker->lbItens->count(); ++i)
                 oferecidos << picker->lbItens->item(i)->text();
-            picker->lbItens->item(0)->setSelected(true);
-            picker->lbItens->item(1)->setSelected(true);
+            if (escolhas == 0 || oferecidos.size() < escolhas)
+                return desistir(w);
+            for (int i = 0; i < escolhas; ++i)
+                picker->lbItens->item(i)->setSelected(true);
             picker->botaoOk->click();
         };
         tela.rdceAcabamentoButtonClick();
         QCOMPARE(script.shown, 1);
+        QCOMPARE(titulo, QStringLiteral("Tipo de acabamento (multi-seleção)"));
         QVERIFY(oferecidos.size() >= 2);
-        // The pick leaves the record in edit and does not post it.
-        QCOMPARE(tb()->state(), DataSetState::Edit);
-        // The new product's ACABAMENTO is empty, shorter than three characters, so the two picks
-        // replace it joined by ", ".
-        QCOMPARE(tb()->fieldByName("ACABAMENTO")->asString(), oferecidos[0] + QStringLiteral(", ") + oferecidos[1]);
+        if (escolhas > 0)
+            QCOMPARE(tb()->state(), DataSetState::Edit);
+        QStringList esperado = oferecidos.mid(0, escolhas);
+        if (mantido)
+            esperado.prepend(atual);
+        QCOMPARE(tb()->fieldByName("ACABAMENTO")->asString(), esperado.join(QStringLiteral(", ")));
+        // The pick is not posted: the table still holds the text from before.
+        QCOMPARE(Sql::scalar(fb(), "SELECT ACABAMENTO FROM ESTOQUE").toString(), atual);
         tb()->cancel();
     }
 
